Processor detection reports SSE3, SSSE3 and SSE4.2, but the detection tests have no feature words for SSSE3 or SSE4.2, so a misread bit there could go unnoticed. Add coverage showing that SSE3 through SSE4.2 each follow their own CPUID bit, without operating-system state.

ExtendedFeatures carries hasSse3, hasSsse3, hasSse41 and hasSse42, and engine kernels may rely on any of them being right. The leaf 1 ECX constants here name SSE3, FMA, SSE4.1, OSXSAVE and AVX, but neither SSSE3 nor SSE4.2. With only those constants, a test cannot describe a processor that has either of the two by name. The existing extended-feature cases probably leave hasSse3 unchecked too, even though kSse3 exists. If extendedFeaturesFrom read the wrong bit for hasSse3, hasSsse3 or hasSse42, injected words would not reveal it.

I want the two missing constants, bit 9 for SSSE3 and bit 20 for SSE4.2, and a separate test for the four SSE levels. The alternative is to add more columns to the existing table of extended features, but that touches each row with flags that have nothing to do with AVX or XCR0 state. A short loop that starts from an SSE2 processor and adds one ECX bit per step keeps the purpose clear. Adding the bits cumulatively also resembles real processors, where a later SSE level comes with the earlier ones, so the test does not depend on how detection treats an implausible combination.

The first step has to leave ECX at 0, because otherwise a hasSse3 that is always true would pass. After that, each step turns on exactly one more flag, so two swapped bits show up at the first step that sets one of them. The test leaves OSXSAVE clear and xcr0 at its default of 0, which pins down that these levels need no saved register state, unlike the AVX flags. The failure message prints the ECX word in hex, which identifies the step.

For example, at the SSSE3 step ECX is 0x201, and the test expects hasSse3 and hasSsse3 to be true and hasSse41 and hasSse42 to be false. At the last step ECX is 0x180201 and all four are expected to be true. With the present constants, bit 9 of the first word and bit 20 of the second have no name to build them from. Detection itself does not change, and I expect it to satisfy these checks as it stands, since the flags are named after architectural CPUID bits.

@@ -19,7 +19,8 @@
                    kSse = 1u << 25, kSse2 = 1u << 26;
 // Bit positions in CPUID leaf 1 ECX; OSXSAVE sits beside the feature bits because the
 // extended-feature cases switch it on and off apart from AVX.
-constexpr uint32_t kSse3 = 1u << 0, kFma = 1u << 12, kSse41 = 1u << 19, kOsxsave = 1u << 27, kAvx = 1u << 28;
+constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kFma = 1u << 12, kSse41 = 1u << 19, kSse42 = 1u << 20,
+                   kOsxsave = 1u << 27, kAvx = 1u << 28;
 // Bit positions in CPUID leaf 7 EBX; processor detection only reads them when maxLeaf reaches 7.
 constexpr uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16, kAvx512dq = 1u << 17, kAvx512bw = 1u << 30,
                    kAvx512vl = 1u << 31;
@@ -173,6 +174,21 @@
         EXPECT_EQ(c.avx512dq, e.hasAvx512dq) << c.name;
         EXPECT_EQ(c.avx512bw, e.hasAvx512bw) << c.name;
         EXPECT_EQ(c.avx512vl, e.hasAvx512vl) << c.name;
+    }
+}
+
+// SSE3 to SSE4.2 each follow their own leaf 1 ECX bit. The bits are added one per step, starting
+// from none, so each step may turn on just one more flag. OSXSAVE and XCR0 stay 0, because these
+// levels need no operating-system state.
+TEST(ProcessorDetection, SseLevelsFollowTheirOwnBits) {
+    ProcessorId id = x86(kFpu | kCmov | kFxsr | kSse | kSse2, 0xFFFF);
+    for (const uint32_t bit : {uint32_t{0}, kSse3, kSsse3, kSse41, kSse42}) {
+        id.leaf1Ecx |= bit;
+        const ExtendedFeatures e = extendedFeaturesFrom(id);
+        EXPECT_EQ((id.leaf1Ecx & kSse3) != 0, e.hasSse3) << std::hex << id.leaf1Ecx;
+        EXPECT_EQ((id.leaf1Ecx & kSsse3) != 0, e.hasSsse3) << std::hex << id.leaf1Ecx;
+        EXPECT_EQ((id.leaf1Ecx & kSse41) != 0, e.hasSse41) << std::hex << id.leaf1Ecx;
+        EXPECT_EQ((id.leaf1Ecx & kSse42) != 0, e.hasSse42) << std::hex << id.leaf1Ecx;
     }
 }
 
